The download size tests check the error text and the local file, but hardly look at what TransferProgress reports. The listed-file test keeps only the last total and ignores the byte count. The tests for files without a listing, and for more or fewer bytes than listed, check no progress at all. A download that fails could therefore show itself as complete to the user, unnoticed. The byte count and total should be checked in these three tests, for downloads that arrive and those that fail. A listed CR LF file fetched in text mode should also be covered, since its stored copy is shorter than what arrives.

The subject of these tests is when a download counts as complete. A caller learns that in two ways: from the outcome of DownloadFile and from the TransferProgress events. The present tests are thorough about the outcome. They compare the error text, check that "older copy" is still in place after a failure, and compare the content after a success. The events are almost unchecked.

The only handler is in the test for listed files, and its lambda leaves the first argument unnamed, so the byte count is thrown away. It overwrites lastTotal at each event, so only the final total is compared with kSize. A count that goes backwards, or one that stops at 0, passes. The two tests that contain the failing modes look at the text of the error and, in one of them, at the state of the session.

EzFtp.h promises more than that. The byte count never decreases, it stays below a known total until the server has confirmed the whole file, a last event then brings the two together, and the total is 0 while the size is unknown. The failing modes are where the second promise matters most. With "longretr" the server sends more than the listed 100000 bytes, so a simple implementation would reach 100000 of 100000 just before it fails.

Here is that case with values. Suppose the object raises (60000, 100000), then (100000, 100000), and then throws the expected error. Under the present lines the test passes, because the text matches and nothing reads the events. Under the new lines the second event fails, since 100000 is not less than 100000. A run whose last event is (99999, 100000) still passes, and that is the behaviour the header describes.

I want the recording in the fixture, because three tests and a new one need it. A small Fetch method clears a vector of events, installs the handler, runs DownloadFile and removes the handler again, whether or not an exception passes through. Download calls Fetch inside its existing try block, so every test that goes through Download gets the events without any setup of its own, and the catch branch receives the same ComError as before.

Removing the handler afterwards is deliberate. OpenConnection and listings raise progress too, as (0, 0), and those events do not belong to a download. Left in place, the handler would mix them in, and the count would appear to go back. There is also a lifetime problem in the present loop: lastTotal is local to one pass, yet the lambda that refers to it stays installed when Start connects again in the next pass. The vector is a fixture member, but it is destroyed before the inherited ftp object, so a handler that does not outlive the download is the safer choice.

The rules themselves go into one ExpectProgress method, which takes the size that is the measure and whether the file arrived. For each event it requires that the count is not lower than the one before, that the total is either 0 or the measure, and that the count is below a known total when the download fails. When the file arrived, the count may equal the total but not pass it, and the last count must be the whole size. An empty record leaves that last count at 0, so a successful download that reports nothing is caught as well.

I considered requiring that the total is known from the first event, but the header says only that it is 0 while unknown, so the check accepts 0 at any point. I also do not demand an event from a failing download. How many arrive before the failure depends on how the bytes are grouped, and the check is about what the events say when they come. For a listed file the final total is still compared with the listed size, through a LastTotal helper that gives -1 when nothing was recorded, so the present check survives.

Files without a listing need a little care over which measure applies. With "smallsize" the SIZE reply gives 50000 and the download fails, so the only total allowed besides 0 is 50000 and the count must stay under it. The modes that deliver the whole file must end on 100000 bytes. For those I leave the final total to the general rule of 0 or the full size, because the header is less explicit about a size that nobody gave. When "endlessretr" runs without a listing there is no measure, so I pass 0 and every total has to be 0.

Text mode deserves a case of its own. The existing text-mode download in the listed test uses content that is not text and keeps its bytes, so the size that arrives and the size that is stored are the same. It cannot tell whether the object measures before or after CR LF becomes LF. I keep that download, run it through Fetch and apply the same progress checks to it.

The new case uses 5000 lines, "line 0" to "line 4999", each ended by CR LF. That is 53890 bytes on the server and 48890 once each CR LF is stored as LF. The listing must show 53890, the local file must equal the LF version, and the last event must give 53890 of 53890. An implementation that measured the converted file would either refuse a good download or finish its count 5000 bytes short.

Nothing in the client has to change, since all of these expectations come from what its header already states. The error texts, the kept local copy and the comparison of the content remain as they are. I also add a sentence to the comment at the top of the file, so that progress stands beside the other rules. The loop in ExpectProgress uses fatal assertions with the event's two numbers in the trace, so a broken rule names the first bad event instead of filling the output with every later one.

@@ -2,6 +2,7 @@
 // showed, whatever the server says of it otherwise (a SIZE reply that is smaller, negative or a
 // refusal, a smaller size announced when the transfer opens); without a listing, the server's SIZE
 // reply; without either, a bound. More or fewer bytes fail with both numbers and keep the local file.
+// The progress events agree: the count of a download that fails never reaches a known size.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
     ftp.SetRemoteFile(u"big.bin");
     ftp.SetLocalFile(U(Local().string()));
     try {
-      ftp.DownloadFile();
+      Fetch();
     } catch (const zcom::ComError& error) {
       EXPECT_EQ(error.Number(), kErrTransferFailed) << error.what();
       EXPECT_EQ(ReadFile(Local()), "older copy");
@@ -39,7 +40,44 @@
     }
     return "";
   }
+  // Runs DownloadFile and keeps the progress events of that download alone.
+  void Fetch() {
+    events.clear();
+    ftp.TransferProgress = [this](std::int64_t bytes, std::int64_t total) { events.push_back({bytes, total}); };
+    try {
+      ftp.DownloadFile();
+    } catch (...) {
+      ftp.TransferProgress = nullptr;
+      throw;
+    }
+    ftp.TransferProgress = nullptr;
+  }
+  // Checks the kept events against `size`, the measure of the download (0: nobody gave one): the
+  // count never goes back, a total is 0 (not known) or `size`, and the count stays below a known
+  // total when the download fails. A file that arrived ends on its whole size.
+  void ExpectProgress(std::int64_t size, bool arrived) const {
+    std::int64_t last = 0;
+    for (const Event& event : events) {
+      SCOPED_TRACE(std::to_string(event.bytes) + " of " + std::to_string(event.total));
+      ASSERT_GE(event.bytes, last);
+      ASSERT_TRUE(event.total == 0 || event.total == size) << "expected a total of 0 or " << size;
+      if (event.total != 0) {
+        ASSERT_LT(event.bytes, arrived ? size + 1 : size);
+      }
+      last = event.bytes;
+    }
+    if (arrived) {
+      EXPECT_EQ(last, size);
+    }
+  }
+  // The total of the last event kept; -1 when there was none.
+  std::int64_t LastTotal() const { return events.empty() ? -1 : events.back().total; }
   fs::path Local() const { return server.LocalDir() / "big.bin"; }
+  struct Event {
+    std::int64_t bytes;
+    std::int64_t total;
+  };
+  std::vector<Event> events;
   std::string content;
 };
 
@@ -51,16 +89,18 @@
     server.Stop();
     Start(mode);
     if (IsSkipped()) return;
-    std::int64_t lastTotal = -1;
-    ftp.TransferProgress = [&](std::int64_t, std::int64_t total) { lastTotal = total; };
+    const auto size = static_cast<std::int64_t>(kSize);
     EXPECT_EQ(Download(true), "");
     EXPECT_TRUE(ReadFile(Local()) == content);
-    EXPECT_EQ(lastTotal, static_cast<std::int64_t>(kSize));
+    ExpectProgress(size, true);
+    EXPECT_EQ(LastTotal(), size);
     // In text mode too (the file is not text: it keeps its bytes).
     ftp.SetBinaryTransfer(false);
     fs::remove(Local());
-    ftp.DownloadFile();
+    Fetch();
     EXPECT_TRUE(ReadFile(Local()) == content);
+    ExpectProgress(size, true);
+    EXPECT_EQ(LastTotal(), size);
   }
 }
 
@@ -81,8 +121,10 @@
     if (*c.error) {
       EXPECT_NE(text.find(c.error), std::string::npos) << text;
       EXPECT_NE(text.find("\"/big.bin\""), std::string::npos) << text;
+      ExpectProgress(50000, false);  // what the SIZE reply gave
     } else {
       EXPECT_EQ(text, "");
+      ExpectProgress(static_cast<std::int64_t>(kSize), true);
       EXPECT_TRUE(ReadFile(Local()) == content);
     }
   }
@@ -111,11 +153,35 @@
     if (IsSkipped()) return;
     if (c.bound) ftp.SetMaxUnsizedDownloadBytes(c.bound);
     const std::string text = Download(c.listFirst);
+    ExpectProgress(c.listFirst ? static_cast<std::int64_t>(kSize) : 0, false);
     EXPECT_NE(text.find(c.error), std::string::npos) << text;
     EXPECT_TRUE(ftp.Connected());
     EXPECT_EQ(List(ftp).count("big.bin"), 1u);
   }
   EXPECT_EQ(EzFtp().MaxUnsizedDownloadBytes(), std::int64_t{4} << 30);
+}
+
+// In text mode the measure is the file as the server has it: the bytes count as they arrive, before
+// CR LF becomes LF, and the shorter local file is complete.
+TEST_F(FtpDownloadSize, ATextFileIsMeasuredAsItArrivesNotAsItIsStored) {
+  Start("stock");
+  if (IsSkipped()) return;
+  std::string sent, stored;
+  for (int i = 0; i < 5000; ++i) {
+    sent += "line " + std::to_string(i) + "\r\n";
+    stored += "line " + std::to_string(i) + "\n";
+  }
+  const fs::path local = server.LocalDir() / "lines.txt";
+  WriteFile(server.Root() / "lines.txt", sent);
+  const auto size = static_cast<std::int64_t>(sent.size());
+  EXPECT_EQ(List(ftp).at("lines.txt").length, size);
+  ftp.SetBinaryTransfer(false);
+  ftp.SetRemoteFile(u"lines.txt");
+  ftp.SetLocalFile(U(local.string()));
+  Fetch();
+  EXPECT_TRUE(ReadFile(local) == stored);
+  ExpectProgress(size, true);
+  EXPECT_EQ(LastTotal(), size);
 }
 
 // A replaced file keeps its permission bits, as a copy over it would; a new file gets the mask's.
